The code that reports a failed SQLite statement is written out twice, once for a failed prepare and once for a failed step. When a cached statement no longer compiles, the step path passes a made-up SQLITE_ERROR to the function that judges prepare results, and it ignores the answer. The test for a successful step is also duplicated, in the step itself and in the lookup by identifier. Tidy this up so that each of these rules is stated once and the step path reports a prepare failure plainly. Result codes, error names and error details must stay as they are.

Two named errors leave this code: "unableToPrepareDatabaseStatement" and "unableToStepDatabaseStatement". Both are added in the same way: the current thread's QVErrorController is fetched, and addErrorNamed gets the name together with the text that QVsqlite3_statementErrorDetails builds from the SQL and the connection. addStepError spells this out for a step, and reportPrepareResult spells it out again for a prepare. The two copies differ in the name and in where the SQL and the connection come from, so the form of the details is decided in two places that have to agree.

The more awkward part is in step. If a bound statement from the cache fails and isPreparable says that its text no longer compiles, the failure is to be reported as a prepare error. reportPrepareResult is the one function that can do that today, but its job is to judge a result code: it returns true for SQLITE_OK and reports otherwise. So step hands it a literal SQLITE_ERROR, which is not taken from the value that the step returned, purely to get past that check, and then drops the false that comes back. A reader has to work out that the constant has no meaning of its own.

The cure is to separate reporting from judging. I want an addStatementError in the anonymous namespace that takes the error name, the connection and the SQL, with addPrepareError and addStepError as thin functions on top of it, one for each name. reportPrepareResult keeps its SQLITE_OK check and calls addPrepareError for anything else. step calls addPrepareError directly, because by then it already knows that there is a failure to report.

The second duplicate is the condition that a step went well, SQLITE_ROW or SQLITE_DONE. step uses it to decide whether to return early, and the lookup uses it to decide whether to pass the code through or fold it into SQLITE_ERROR. These must stay the same test, because the lookup relies on step having reported whatever it folds. A small isRowOrDone predicate next to the error helpers states it once for both.

I considered making the helpers private members, but they need nothing from the object beyond the handle, and new members would mean changing the class declaration for something that no caller uses. I also considered having addStepError choose between the two names itself. That would be wrong for its other use, where a row arrives although none is expected: the statement ran, so the question of whether it still compiles does not arise. The choice therefore stays in step, where bound and m_cached are known.

Take a cached "SELECT rowid FROM entries WHERE creator=? AND number=?" whose table has since been dropped. With both values bound, the step fails with SQLITE_ERROR and isPreparable returns false. At present, step passes SQLITE_ERROR to reportPrepareResult, which adds "unableToPrepareDatabaseStatement" and returns an ignored false. With the new lines, step calls addPrepareError with the same connection and SQL, so the same name and details are added, and step still returns the original result. If a value is missing instead, bound is false, result is SQLITE_MISUSE and isPreparable is not called: addStepError runs both before and after, and the lookup returns SQLITE_ERROR in both cases.

Two details need care. The database's message has to be read after the probe in isPreparable, since that failed prepare is what the error describes. The details are still built inside the reporting call, which comes after the condition, so this order holds. addStepError also has to keep its handling of a null statement, which gives an empty text and a null connection.

Callers elsewhere compare the result of step and of the lookup with SQLITE_ROW, so those values must not move. A test should pin down the error name for a cached statement whose table has gone, the step error and SQLITE_MISUSE for a missing bind, and a lookup that returns SQLITE_ROW for a stored identifier, SQLITE_DONE for an absent one and SQLITE_ERROR after a failure. Each failure should add exactly one error.

@@ -18,12 +18,30 @@
 
 namespace {
 
+// Adds the error of that name, with the statement's text and the database's current message as
+// details.
+void addStatementError(const QString &name, sqlite3 *database, const char *sql)
+{
+    QVErrorController::errorControllerForCurrentThread().addErrorNamed(
+        name, QVsqlite3_statementErrorDetails(sql, database));
+}
+
+void addPrepareError(sqlite3 *database, const char *sql)
+{
+    addStatementError(QStringLiteral("unableToPrepareDatabaseStatement"), database, sql);
+}
+
 void addStepError(sqlite3_stmt *statement)
 {
-    QVErrorController::errorControllerForCurrentThread().addErrorNamed(
-        QStringLiteral("unableToStepDatabaseStatement"),
-        QVsqlite3_statementErrorDetails(statement ? sqlite3_sql(statement) : "",
-                                        statement ? sqlite3_db_handle(statement) : nullptr));
+    addStatementError(QStringLiteral("unableToStepDatabaseStatement"),
+                      statement ? sqlite3_db_handle(statement) : nullptr,
+                      statement ? sqlite3_sql(statement) : "");
+}
+
+// The two results of a step that are not failures.
+bool isRowOrDone(int result)
+{
+    return result == SQLITE_ROW || result == SQLITE_DONE;
 }
 
 // True when the statement's text still prepares on its connection.
@@ -65,8 +83,7 @@
 {
     if (result == SQLITE_OK)
         return true;
-    QVErrorController::errorControllerForCurrentThread().addErrorNamed(
-        QStringLiteral("unableToPrepareDatabaseStatement"), QVsqlite3_statementErrorDetails(sql, database));
+    addPrepareError(database, sql);
     return false;
 }
 
@@ -150,12 +167,13 @@
     // parameter as NULL.
     const bool bound = !m_bindFailed && m_parameter >= parameters;
     const int result = bound ? QVsqlite3_step(m_statement) : SQLITE_MISUSE;
-    if (result == SQLITE_ROW || result == SQLITE_DONE)
+    if (isRowOrDone(result))
         return result;
     // A statement kept from before a change of the layout fails at its step where a new one would
-    // fail to prepare: it is reported as the latter, as it would have been without the cache.
+    // fail to prepare: it is reported as the latter, as it would have been without the cache. The
+    // database's message is then the one that the failed probe left.
     if (bound && m_cached && !isPreparable(m_statement))
-        reportPrepareResult(sqlite3_db_handle(m_statement), sqlite3_sql(m_statement), SQLITE_ERROR);
+        addPrepareError(sqlite3_db_handle(m_statement), sqlite3_sql(m_statement));
     else
         addStepError(m_statement);
     return result;
@@ -195,7 +213,7 @@
         return SQLITE_ERROR;
     const int result = select.bindUIID(idee).step();
     // Folds every failure code into SQLITE_ERROR, so callers have three results to tell apart.
-    return result == SQLITE_ROW || result == SQLITE_DONE ? result : SQLITE_ERROR;
+    return isRowOrDone(result) ? result : SQLITE_ERROR;
 }
 
 bool TLMSQLiteUpdateModifiedDate(sqlite3 *database, const char *table, const QVUIID &idee, double date)
